The equipment tests never cover abilities. Every item that the fixture's Equip puts into a slot gets a catalogue row without any, so a fault in how abilities open or close would go unnoticed.

Please cover them. For a single item, check which grades open an ability and what value it has. For the equipped set, check that its abilities follow the items in the slots when an item is replaced, taken off, raised in grade in place, or loaded from the record. A slot's high-water mark must not count as an ability. Existing checks stay as they are.

The fixture's Equip registers a table row for each item it makes, and that row is always the slot number followed by an empty ability map. For Slot::GLOVES it computes index 201 and stores {1, {}}. Whatever grade the item has, the row then names no ability at all. No test that relies on Equip alone can therefore see an ability open, and a wrong grade bound in the ability code would pass every one of them.

Abilities belong in this test class. The comment at the top says that it checks the equipped set's attack and health, the marks, the item alarm and a level-up. An ability is another thing the player gets from what sits in the slots, and it depends on the same item grade that the marks record. The profile offers the same two questions on one item and on the whole set: IsEquipAbilityActive and GetEquipAbilityValue. I want to pin both levels.

The smallest way in is to let Equip take the abilities of the row as a last argument that is empty by default. A call such as Equip(Slot::WEAPON, 3, 2) then still stores an empty map and behaves as it does today. The alternative is for each test to write tables.items itself after equipping. That repeats the index arithmetic in every test, and the next Equip for the same slot would silently overwrite the row.

That overwriting deserves a comment, because it stays true with the argument. The index depends only on the slot, so two items made for the gloves slot share index 201, and the second call replaces the row of the first. A test that swaps gloves has to pass the same abilities both times. Otherwise the ability would vanish because the table changed, and not because the item did.

For the checks I want one reading of everything that is open, not a pair of assertions per ability. A helper called OpenAbilities asks for types 3 to 8 and returns a map from type to value. It can take an EquipData or a UserEquipData, since both have the two functions with the same names. It also expects the value 0 for every type that is not active, so an inactive ability that still reports a value fails as well.

I start at type 3 on purpose. The attack and health test describes ability 1 as attack and ability 2 as HP, and those two may well feed the totals. Mixing them in would tie the new checks to that arithmetic. Type 0 is out too, because the fake tables answer type 0 for a grade without an entry, so asking for it would say nothing useful.

The item rule is that abilities count at every grade from 2 up to the item's own grade, and at most 11. I give a single gloves row abilities at grades 1, 2, 4, 11 and 12, each with a type of its own. The entries at 1 and 12 are the traps: they exist in the table but must never open. With distinct types, a failure names the grade that was wrongly included or left out.

Worked through with values, the item at grade 3 should report only type 4 with value 20. At grade 4 it should report type 4 with 20 and type 5 with 40. At grade 10 the answer is still those two, at 11 type 6 with 110 joins them, and at 12 nothing more appears. With the empty row that Equip stores today, all of these grades would give an empty map.

In the same loop I ask the set for its answer, because the gloves are the only equipped item and both levels must agree at each grade. SetGrade changes the shared item in place, so one item serves all the cases. At the end I put the item back to grade 11 and give it index 999, which has no row. The item must then report nothing, even though its grade would open three abilities on the gloves row.

The set needs its own test, because its rule is about where an item is. Gloves of grade 3, armor of grade 2 and shoes without abilities should together give types 3, 4 and 5 with the values 15, 25 and 35. Replacing the gloves with a level 50 pair of grade 2 must drop type 4, since the higher level does not make up for the lower grade. The displaced pair must be the one item in the inventory, and on its own it must still report type 4.

I keep every type on exactly one item. What the set should answer when two items carry the same type is probably the sum, but I do not want a test to settle that by guesswork. Distinct types leave the question alone and still catch an item that is skipped, counted from the inventory or read at the wrong grade.

Taking the armor off must remove type 5 and leave type 3 with value 15. I then reset the profile and load the record, and the same answer has to come back. After that I change the gloves row so that type 3 has the value 45. The set should answer 45 at once, which shows that the value comes from the table and not from the saved record.

The marks test is the right place for the contrast between a mark and an ability. A cap of grade 5 whose row has type 6 at grade 5 opens it while equipped. After SetEquip with nullptr the mark is still 5, as the test already checks, but the set must report no ability, while the cap itself still does. A mistake that read the slot's best grade in place of the item's grade would fail exactly here.

The weapon in that test covers the in-place change. It starts at grade 2 with an ability at grade 4, so the set reports nothing. After AddGrade(2) the grade is 4 and type 7 with value 70 must be open immediately, while the grade mark is still 2 because no refresh has run yet. None of these reads writes to the store, so the later comparison with the write count taken beforehand should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the equipped set's attack and health, the per-slot high-water marks of level and grade,
- * the item alarm and the commit behaviour of a level-up. Equip puts an item through the inventory
- * into a slot and hands back the shared item, so a test can change it in place. Marks rise on
+ * Checks the equipped set's attack and health, the abilities of one item and of the set, the
+ * per-slot high-water marks of level and grade, the item alarm and the commit behaviour of a
+ * level-up. Equip puts an item through the inventory into a slot and hands back the shared item,
+ * so a test can change it in place; OpenAbilities reads what an item or the set offers. Marks rise on
  * equipping or on an explicit refresh, and results are read from the profile or from the fake
  * store's pending and committed records.
  */
@@ -13,11 +14,30 @@
 
 class EquipmentTest : public ProfileTest {
   protected:
+    using Abilities = std::map<int, std::pair<int, int>>;  // grade -> (type, value), a table row's
+    using AbilityValues = std::map<int, int>;              // type -> value
+
+    // The active abilities of one item or of the equipped set. Looks at types 3 to 8, which the
+    // tests here use; 1 and 2 are attack and health.
+    template <class Source>
+    static AbilityValues OpenAbilities(const Source& source) {
+        AbilityValues open;
+        for (int type = 3; type <= 8; ++type) {
+            const int value = source.GetEquipAbilityValue(type);
+            if (source.IsEquipAbilityActive(type))
+                open[type] = value;
+            else
+                EXPECT_EQ(value, 0) << "inactive ability " << type;
+        }
+        return open;
+    }
+
     // Equips a new item the way the detail popup does: into the slot, then out of the inventory.
-    UserEquipData::Item Equip(Slot slot, int level, int grade) {
+    // The abilities replace those of the slot's table row, which all items made for the slot share.
+    UserEquipData::Item Equip(Slot slot, int level, int grade, const Abilities& abilities = {}) {
         // Slot 0 gives index 101 and slot 3 gives 401, so each slot has its own table row.
         const int idx = (static_cast<int>(slot) + 1) * 100 + 1;
-        tables.items[idx] = {static_cast<int>(slot), {}};
+        tables.items[idx] = {static_cast<int>(slot), abilities};
         auto item = std::make_shared<EquipData>();
         item->SetData(idx, level, grade, false);
         UserEquipData& equip = user().EquipData();
@@ -29,6 +49,34 @@
         return item;
     }
 };
+
+TEST_F(EquipmentTest, ItemAbilitiesOpenFromGradeTwoToEleven) {
+    // Each ability has its own type, so a failure tells which grade it came from. The entries at
+    // grades 1 and 12 lie outside the range that counts and must never open.
+    auto item = Equip(Slot::GLOVES, 1, 1,
+                      {{1, {3, 10}}, {2, {4, 20}}, {4, {5, 40}}, {11, {6, 110}}, {12, {7, 120}}});
+    struct Case {
+        int grade;
+        AbilityValues open;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {{4, 20}}},
+        {3, {{4, 20}}},
+        {4, {{4, 20}, {5, 40}}},
+        {10, {{4, 20}, {5, 40}}},
+        {11, {{4, 20}, {5, 40}, {6, 110}}},
+        {12, {{4, 20}, {5, 40}, {6, 110}}},
+    };
+    for (const Case& c : cases) {
+        item->SetGrade(c.grade);
+        EXPECT_EQ(OpenAbilities(*item), c.open) << "item of grade " << c.grade;
+        EXPECT_EQ(OpenAbilities(user().EquipData()), c.open) << "set at grade " << c.grade;
+    }
+    item->SetGrade(11);
+    item->SetIdx(999);
+    EXPECT_EQ(OpenAbilities(*item), AbilityValues{}) << "an index without a row has no abilities";
+}
 
 TEST_F(EquipmentTest, AttackAndHealthFollowTheEquippedSet) {
     // The stat of any item on a slot's row: slot * 10 + level.
@@ -77,19 +125,26 @@
 TEST_F(EquipmentTest, HighWaterMarksRiseWithEquippedItemsAndNeverFall) {
     UserEquipData& equip = user().EquipData();
     EXPECT_EQ(equip.GetTotalAllHighGrade(0), 0);
-    auto cap = Equip(Slot::CAP, 12, 5);
+    auto cap = Equip(Slot::CAP, 12, 5, {{5, {6, 60}}});
+    EXPECT_EQ(OpenAbilities(equip), (AbilityValues{{6, 60}}));
     EXPECT_EQ(equip.GetHighLevels()[3], 12);
     EXPECT_EQ(equip.GetHighGrades()[3], 5);
     equip.SetEquip(Slot::CAP, nullptr, true);
     EXPECT_EQ(equip.GetHighLevels()[3], 12) << "unequipping keeps the marks";
     EXPECT_EQ(equip.GetHighGrades()[3], 5);
     EXPECT_EQ(equip.GetTotalAllHighGrade(0), 0) << "until every slot has had an item";
+    EXPECT_EQ(OpenAbilities(equip), AbilityValues{}) << "a mark alone opens no ability";
+    EXPECT_EQ(OpenAbilities(*cap), (AbilityValues{{6, 60}})) << "the item itself keeps its own";
 
     // A level-up or a merge changes an equipped item in place; the refresh raises the marks unsaved.
-    auto weapon = Equip(Slot::WEAPON, 3, 2);
+    auto weapon = Equip(Slot::WEAPON, 3, 2, {{4, {7, 70}}});
+    EXPECT_EQ(OpenAbilities(equip), AbilityValues{});
     const int writes = store.WritesOf("Save_EquipData");
     weapon->AddLevel(20);
     weapon->AddGrade(2);
+    // Abilities follow the item's own grade, now 2 + 2 = 4, and do not wait for the mark.
+    EXPECT_EQ(OpenAbilities(equip), (AbilityValues{{7, 70}}));
+    EXPECT_EQ(equip.GetHighGrades()[0], 2);
     // Changing the item alone leaves the mark at 3; the refresh then lifts it to 3 + 20 = 23.
     EXPECT_EQ(equip.GetHighLevels()[0], 3);
     equip.RefreshTotalHighLevel();
@@ -128,6 +183,34 @@
     user().EquipData().Load_EquipData();
     EXPECT_EQ(user().EquipData().GetHighLevels(), levels);
     EXPECT_EQ(user().EquipData().GetHighGrades(), grades);
+}
+
+TEST_F(EquipmentTest, SetAbilitiesAreThoseOfTheItemsInTheSlots) {
+    const Abilities glovesRow = {{2, {3, 15}}, {3, {4, 25}}};
+    UserEquipData& equip = user().EquipData();
+    EXPECT_EQ(OpenAbilities(equip), AbilityValues{}) << "nothing is equipped";
+    auto gloves = Equip(Slot::GLOVES, 1, 3, glovesRow);
+    Equip(Slot::ARMOR, 1, 2, {{2, {5, 35}}});
+    Equip(Slot::SHOES, 1, 9);  // a high grade on a row without abilities
+    EXPECT_EQ(OpenAbilities(equip), (AbilityValues{{3, 15}, {4, 25}, {5, 35}}));
+
+    // The new gloves have a higher level but a lower grade, so type 4 closes. The displaced pair
+    // keeps it in the inventory, where the set does not count it.
+    Equip(Slot::GLOVES, 50, 2, glovesRow);
+    EXPECT_EQ(OpenAbilities(equip), (AbilityValues{{3, 15}, {5, 35}}));
+    ASSERT_EQ(equip.GetInvenList().size(), 1u);
+    EXPECT_EQ(equip.GetInvenList().front(), gloves);
+    EXPECT_EQ(OpenAbilities(*gloves), (AbilityValues{{3, 15}, {4, 25}}));
+
+    equip.SetEquip(Slot::ARMOR, nullptr, true);
+    EXPECT_EQ(OpenAbilities(equip), (AbilityValues{{3, 15}})) << "an emptied slot adds nothing";
+
+    // The loaded items open the same abilities, and the values still come from the table.
+    UserData::ResetInstance();
+    user().EquipData().Load_EquipData();
+    EXPECT_EQ(OpenAbilities(user().EquipData()), (AbilityValues{{3, 15}}));
+    tables.items[201].abilities[2] = {3, 45};
+    EXPECT_EQ(OpenAbilities(user().EquipData()), (AbilityValues{{3, 45}}));
 }
 
 TEST_F(EquipmentTest, ItemAlarmIsFalseUntilTheEquipmentTabAnswers) {
